The on-screen hint names a part only when the device wakes up, and it is always the first one. When another part becomes current and the colliders are switched, the text still asks the player to interact with the old part.

The hint should match the current part each time the colliders are switched. If pieces of that part are already off, it should also say how many out of how many. Once `index` drops below zero, it should say "All parts are assambled". A device without parts should keep the replace-and-assemble hint when it wakes. An untouched part keeps today's wording.

The hint for a part is written in one place, at the end of `Awake`, and it reads the name from record 0. `ColliderSwitching` is what makes a new `index` take effect, yet the only hint it writes is the one for `index == parts.size()`. For a valid part it turns colliders on and off and leaves the text alone, and for a negative `index` it only logs "All parts are assambled". The text and the clickable part therefore drift apart as soon as `index` moves.

Take a device with four parts named Cover, Board, Fan and Base. After `Awake` the hint is "INTERACT WITH Cover". If `index` becomes 1 and `ColliderSwitching` runs, the colliders of Board come on, but the hint still says Cover. With the change, the same call gives "INTERACT WITH Board". If Board has five pieces and two of them have `isRemoved` set, the call gives "INTERACT WITH Board (2 OF 5 REMOVED)".

I want the hint written inside `ColliderSwitching`, because that method already treats `index` as the truth and already owns the text for the position past the last record. The alternative is to have whoever changes `index` write the hint too, but then each such place has to repeat the wording and can forget it. The rotation methods are a worse home: `ChangeRotation` waits before it turns, so the text would lag behind the colliders. `Awake` already calls `ColliderSwitching`, so its own hint line becomes redundant and can go.

The count needs little extra work, because the loop already looks at `isRemoved` on each child of the current part to decide about its collider. I can count the removed pieces there and take the total from the `child_count()` of the part. I prefer that to `Totalcount`, which `Awake` fills once and which other code may change; I would have to check that before relying on it. The progress is left out while the count is zero, so a part with all its pieces in place keeps exactly the wording it has today.

I place the new text after the loop for two reasons. The count is complete by then, and a missing `AssamblyPart` or `MeshCollider` reaches `fault` before the hint is touched, just as it does in `Awake` now. The existing branch for `index == parts.size()` follows and stays as it is. With four parts, `index` 4 skips the new branches and still gives "First Replace Broken Parts & Assamble". An `index` above `parts.size()` matches none of the branches and leaves the hint alone, as today.

For a negative `index` the old text would keep naming some part although none is current. The log line already has the right message, so I reuse it word for word as the hint and keep the log call. With `index` at -1, the present code logs and leaves the hint unchanged; afterwards it logs and the player also reads "All parts are assambled".

Two side effects deserve attention. First, `ColliderSwitching` now goes through `LevelSceneController::instance` for a valid or negative `index` as well, but `Awake` and the end branch already depend on it. Second, with an empty `parts` list, `Awake` today writes the replace-and-assemble hint and then reads record 0, which probably ends in a fault. Without that read, the hint simply stays, although the delayed turn still asks for a record later. The count is also only as fresh as the last switch, so a piece taken off afterwards shows up when `ColliderSwitching` runs again. I want the comment at the top to say so.

A test should pin the hint after `Awake` for an untouched first part, then move `index` to 1, call `ColliderSwitching` and expect the second name. It should set `isRemoved` on some pieces of the current part and check both numbers, and confirm that removed pieces under another part do not count. The values -1 and `parts.size()` complete the set, one for the new text and one for the text that must not change.

@@ -3,7 +3,8 @@
  * others have theirs off. Awake pairs the records in `parts` with the child objects, switches the
  * colliders for the first part and starts a delayed turn towards it. Nothing here moves `index` on
  * after that, so a new value shows only once ColliderSwitching and one of the rotation methods run
- * again.
+ * again. ColliderSwitching also writes the hint for `index`, with the number of pieces that are off
+ * at that moment; a piece removed later is counted when it runs again.
  */
 #include "device/electronics.h"
 
@@ -51,10 +52,9 @@
     record.Totalcount = static_cast<int>(record.part->transform().child_count());
   }
   index = 0;
-  // Comes after the loop because it dereferences the part of each record.
+  // Comes after the loop because it dereferences the part of each record. Writes the first hint too.
   ColliderSwitching();
   start_routine(ChangeRotation(1));
-  set_hint("INTERACT WITH " + vx::at(parts, 0).part->name());
 }
 
 namespace {
@@ -63,12 +63,25 @@
   if (!collider) fault("no MeshCollider on " + o.name());
   collider->set_enabled(enabled);
 }
+
+// The progress is left out until a piece is off, so an untouched part is announced by name alone.
+std::string part_hint(GameObject& part, int removed) {
+  std::string text = "INTERACT WITH " + part.name();
+  if (removed > 0) {
+    text += " (" + std::to_string(removed) + " OF " +
+            std::to_string(part.transform().child_count()) + " REMOVED)";
+  }
+  return text;
+}
 }  // namespace
 
 // Goes through the whole list, so that the part that was current before is shut off too. An object
-// without the expected AssamblyPart or MeshCollider ends in fault().
+// without the expected AssamblyPart or MeshCollider ends in fault(). Afterwards the hint is brought
+// in line with `index`.
 void Electronics::ColliderSwitching() {
   if (index < 0) log::error("All parts are assambled");
+  // Pieces of the current part that are already off.
+  int removed = 0;
   for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
     GameObject& part = *parts[static_cast<std::size_t>(i)].part;
     auto* assembly = part.get_component<AssamblyPart>();
@@ -83,12 +96,19 @@
         if (!piece) fault("no AssamblyPart on " + child.name());
         // A piece already removed stays off even under the current part.
         set_collider(child, !piece->isRemoved);
+        if (piece->isRemoved) ++removed;
       }
     } else {
       assembly->DisableProtection1();
       set_collider(part, false);
       for (std::size_t c = 0; c < pt.child_count(); ++c) set_collider(pt.child(c)->game_object(), false);
     }
+  }
+  // Only here is `removed` complete. The index one past the last record has its own hint below.
+  if (index < 0) {
+    set_hint("All parts are assambled");
+  } else if (index < static_cast<int>(parts.size())) {
+    set_hint(part_hint(*parts[static_cast<std::size_t>(index)].part, removed));
   }
   // One past the last record: with 4 parts, index 4 matched none in the loop, so their colliders
   // are all off by now.
